RecordingProgress queries that return a handful of texts, a number or a single event hold up a transmission that is still recording. Each one copies the entire record, with all its texts, while the mutex is held. The cost grows with every page row reported, even when the answer is a single integer. Appending an event also copies its text under the same mutex. The time spent under the lock should match what a query returns, and recording should do as little as possible there. Results, their order and the untouched output when nothing matches must stay as they are.

The comment at the top of the file says that the filtering queries scan the copy that events() returns, so that they hold the lock only while copying and a session can go on recording meanwhile. The statement is accurate, but the conclusion drawn from it is weak. Copying is the expensive half of such a query, and it is exactly the half that runs under m_mutex. The scan that happens afterwards, outside the lock, is only a few integer comparisons per event.

A ProgressEvent holds a kind, three integers and a std::string. Copying the vector therefore means allocating room for all events and copy-constructing a string for each of them, and a text too long for the string's internal buffer needs an allocation of its own. While that goes on, record cannot take the mutex, so the thread that reports progress stands still. SessionProgress promises that each call completes before the session goes on, so a delay in record is a delay in the transmission itself.

The waste is easiest to see with numbers. Suppose the record holds 145 BarStep events for ProgressBar::PageData, two for ProgressBar::Recipients, one Log event with the text "queued" and finally one Done event with subject 1, which makes 149 events. 145 is a realistic figure, because a session test already expects 2 * 72 + 1 steps on the PageData bar. Today steps(ProgressBar::Recipients) copies all 149 events under the lock, then walks the copy and returns 2. With the scan done in place it compares 149 events under the lock, copies none of them and still returns 2.

logLines() on the same record shows the other shape of query. At present it copies 149 events, finds one match and then copies "queued" a second time into the result. In the new form it compares 149 kinds and copies one string. The result is {"queued"} both times, and the order of several matches stays the order of the record, because the loop still runs from the first event to the last.

The direct remedy is to let each query take m_mutex itself and read m_events. I have to be careful about one thing here: the mutex is a plain std::mutex, so a query that holds it must not call events(), which locks it again. That is why the queries cannot keep events() as their source and simply gain a lock. They have to go to m_events, and I say so in the comment on events() so that the next query is written the same way.

Moving the comparisons inside the lock looks like a step backwards at first, so I weigh it. Copying the vector already visits each event under the lock, and copying one element costs more than comparing its kind and perhaps its subject. For count, steps and last the time under the mutex therefore falls clearly. For statusTexts and logLines it falls with the share of events that do not match. If nearly all events matched, those two would do about as much work under the lock as now, because the returned strings have to be copied before the mutex is released.

I consider keeping pointers or iterators to the matches and copying the strings after unlocking, which would shorten the lock further. That is not safe, because a push_back from the recording thread may reallocate the vector and leave those pointers dangling. The comment on events() gives the same reason for returning by value. Whatever leaves a query must be copied while the lock is still held, and the lock_guard in each function guarantees this, since it is destroyed only after the return value has been built.

Running counters per kind and per bar would make count and steps independent of the length of the record, and an immutable shared snapshot would make reading almost free. Both need new data members in RecordingProgress and more bookkeeping in record, which is the path I want to keep short. A linear scan over small records is cheap enough once the strings are out of it, so I stay with the members the class already has.

statusTexts and logLines differ only in their condition, and so do count and steps. Once the source changes I would otherwise write the same locked loop twice for each pair. I put the two loops into small templates in an unnamed namespace, matchingTexts and matchCount, which take the vector and a predicate. The lock stays visible in each query, and the comment above the templates states that the caller must hold the mutex. The predicates are lambdas inside this file that only compare fields, so no foreign code runs under the lock.

matchCount uses std::count_if, whose result is a signed difference type, while count and steps return int. I convert explicitly so that the narrowing is deliberate and raises no warning. The present code counts in an int as well, so the range of the result does not change. On the example record count(ProgressEvent::BarStep) gives 147 before and after, and steps still ignores moves made through setBarPosition, as its comment promises.

last needs the most attention. It makes a named copy today because both reverse iterators must come from the same vector, and two calls to events() would give two different vectors. With m_events read under one lock this concern disappears, since rbegin and rend refer to the same member and nobody can append in between. std::find_if over the reverse range finds the newest match. For ProgressEvent::Done in the example it stops at the very first event it inspects and copies just that one into out, with subject 1, instead of copying 149 events first.

If the kind does not occur, for example ProgressEvent::FollowUp in that record, last must return false and leave out alone. The new code compares the iterator with rend before it assigns anything, so that contract holds, and an empty record takes the same route. The assignment to out has to happen before the lock is released, for the reallocation reason above, and I note this beside it because it is the line someone might be tempted to move.

record has a smaller version of the same fault: push_back(event) copies the text while the mutex is held, so a reader waits for that copy. I make the copy before locking and move it into the vector. The caller's event has to stay intact, because the listener receives it afterwards, so I cannot move from the parameter. The vector may still have to grow under the lock, but growth moves the events and their strings instead of copying them. The lock still ends before the listener runs, so a listener may go on calling the queries. std::move and the algorithms also give me a reason to include <utility> and <algorithm> directly.

A test should pin the results rather than the timing. It should record a mixture of kinds, then check statusTexts for both parts, the order of logLines, count, steps for two different bars, and last for a kind that occurs twice and for one that is absent, with out prefilled. A second test should call the queries from inside a listener, since that would hang if the mutex were still held there. A third could record on one thread while another runs the queries, which is most useful under a thread sanitizer, and compare the final counts with the number of calls made.

@@ -1,13 +1,17 @@
 /*
  * Turns a session's progress calls into ProgressEvent records kept in call order, and maps a
  * follow-up state to its picture, icon and text. The setters pack their arguments into one event
- * and hand it to record, which appends it under the mutex and then calls the listener. The
- * filtering queries scan the copy that events() returns, so they hold the lock only while copying
- * and a session can go on recording meanwhile.
+ * and hand it to record, which copies it, appends the copy under the mutex and then calls the
+ * listener. The filtering queries scan the stored events in place under the same mutex and copy
+ * only what they return, so a session that is recording waits for one scan and never for a copy
+ * of texts the query does not need. events() alone copies the whole record.
  */
 #include "orvalis/net/session_progress.h"
 
 #include "orvalis/base/string_ids.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvalis {
 
@@ -39,11 +43,15 @@
 // The lock is released before the listener runs, so a listener may call events() or count()
 // without deadlocking on the non-recursive mutex. With several recording threads, listener calls
 // can therefore come in another order than the stored events.
+// The event is copied before the lock is taken, so that copying its text keeps no query waiting.
+// Under the lock the copy is only moved into the vector; the listener still gets the caller's
+// event.
 void RecordingProgress::record(const ProgressEvent& event)
 {
+    ProgressEvent stored = event;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(event);
+        m_events.push_back(std::move(stored));
     }
     // The listener is fixed at construction and keeps its own state.
     if (m_listener)
@@ -113,7 +121,8 @@
 }
 
 // Returned by value because a later push_back may reallocate the vector under a reader holding a
-// reference.
+// reference. Every text is copied while the lock is held, so the queries below scan m_events
+// themselves. They must not call this function under their own lock: the mutex is not recursive.
 std::vector<ProgressEvent> RecordingProgress::events() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,53 +135,78 @@
     return m_events.size();
 }
 
-std::vector<std::string> RecordingProgress::statusTexts(int part) const
+namespace {
+
+// Both helpers read the vector in place, so the caller must hold the mutex that guards it until
+// they return. The predicate runs under that lock and should only compare fields.
+
+// The texts of the matching events, in record order. Other events are not copied.
+template <typename Matches>
+std::vector<std::string> matchingTexts(const std::vector<ProgressEvent>& events, Matches matches)
 {
     std::vector<std::string> texts;
-    for (const ProgressEvent& e : events())
-        if (e.kind == ProgressEvent::Status && e.subject == part)
+    for (const ProgressEvent& e : events)
+        if (matches(e))
             texts.push_back(e.text);
     return texts;
 }
 
+// The number of matching events; copies none of them.
+template <typename Matches>
+int matchCount(const std::vector<ProgressEvent>& events, Matches matches)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+}
+
+} // namespace
+
+std::vector<std::string> RecordingProgress::statusTexts(int part) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return matchingTexts(m_events, [part](const ProgressEvent& e) {
+        return e.kind == ProgressEvent::Status && e.subject == part;
+    });
+}
+
 std::vector<std::string> RecordingProgress::logLines() const
 {
-    std::vector<std::string> lines;
-    for (const ProgressEvent& e : events())
-        if (e.kind == ProgressEvent::Log)
-            lines.push_back(e.text);
-    return lines;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return matchingTexts(m_events, [](const ProgressEvent& e) {
+        return e.kind == ProgressEvent::Log;
+    });
 }
 
 int RecordingProgress::count(ProgressEvent::Kind kind) const
 {
-    int n = 0;
-    for (const ProgressEvent& e : events())
-        n += e.kind == kind;
-    return n;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return matchCount(m_events, [kind](const ProgressEvent& e) {
+        return e.kind == kind;
+    });
 }
 
 // Counts stepBar calls for this bar only; moves made through setBarPosition are not included.
 int RecordingProgress::steps(ProgressBar bar) const
 {
-    int n = 0;
-    for (const ProgressEvent& e : events())
-        n += e.kind == ProgressEvent::BarStep && e.subject == static_cast<int>(bar);
-    return n;
+    const int subject = static_cast<int>(bar);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return matchCount(m_events, [subject](const ProgressEvent& e) {
+        return e.kind == ProgressEvent::BarStep && e.subject == subject;
+    });
 }
 
 // Searches from the newest event backwards. When no event of this kind exists, out keeps its old
 // value.
 bool RecordingProgress::last(ProgressEvent::Kind kind, ProgressEvent& out) const
 {
-    // One named copy is needed: both reverse iterators must come from the same vector.
-    const std::vector<ProgressEvent> all = events();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->kind == kind) {
-            out = *it;
-            return true;
-        }
-    return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = std::find_if(m_events.rbegin(), m_events.rend(),
+        [kind](const ProgressEvent& e) { return e.kind == kind; });
+    if (found == m_events.rend())
+        return false;
+    // Copied while the lock is held: a later push_back may reallocate the vector and leave found
+    // dangling.
+    out = *found;
+    return true;
 }
 
 } // namespace orvalis
